In outline input, the ring can be closed only by clicking its first point again. When a stretch is being replaced, the new chain is finished only by clicking the stretch's end. Both are awkward when that point lies off the view or among close neighbours, and Enter does nothing at either moment.

Let Enter finish the job. It should close an open outline of three or more points. It should also run a new chain with at least one new point to the stretch's end, then ask the usual replacement question. With fewer points, Enter should stay without effect. Clicks must behave as before.

Two of the outline tools build a list of points by clicking, and both finish only when the user hits one particular point. In outline input that point is the first point of the outline. In the replacement of a stretch it is `g_PickPointB`, the stretch's end. The user has already said enough for the program to know that point, yet still has to find it on the screen.

In `OutlineInputClick` the closing branch is entered when `best == g_BndList[1]`. Just above it, the function returns if there is no nearest point or if it is at `MODE_PICK_RADIUS2` or further. So the click has to land near the first point, with no other candidate nearer. If the user has moved the view along a long outline, the first point may well be outside it, and the view must be moved back just to close the ring.

The replacement has the same shape. `OutlineNewChainPick` appends the clicked point `d` and returns while `d != g_PickPointB`. Only the click on that end point reaches the size check and the question. In a dense point cloud the user can easily hit a neighbour instead, which then joins the chain and has to be taken back.

The keyboard offers no way out today. The key handler of outline input returns for anything but `VK_DELETE`. The handler of the replacement mode returns on `m_Step != 0`, so Enter is used there to confirm the stretch and is ignored afterwards. Enter is therefore free at both moments, and in the second tool it already means "done with this step". That makes it a better choice than a new key or a wider pick radius, and a wider radius would also change which point a click takes.

I want Enter to follow the same path as the finishing click, not a second version of it. The closing branch writes the first point into entry `n + 1`, writes 0 into entry `n + 2`, shows the closing message and sets the redraw value. I move that into `CloseOutline`, which reads the count itself, and the click branch calls it. Since `best` equals `g_BndList[1]` in that branch, the stored values are the same as before.

Take an outline of points 5, 8 and 9 that is still open, stored as 3, 5, 8, 9, 0. Today Enter leaves it like that. With the change it becomes 3, 5, 8, 9, 5, 0. The count in entry 0 stays 3, because a closing entry is not counted, and the user sees the same closing message that a click gives.

`CanCloseOutline` decides whether Enter applies. It asks for more than two points, an outline that is still open, a first entry that names an existing point, and no progress window. With the outline 5, 8 nothing happens, since two points enclose no area. On an outline that is already closed nothing happens either, so a second Enter does not repeat the message. In these cases the key is not marked as handled, and the view remains free to use it.

After closing, the handler calls `Activate` and repaints with `g_RedrawFlags` at -1. `MarkModified(DATA_PART_OUTLINE)` comes before the list is written, because closing changes what a save would store. I put it behind the check, so an Enter that does nothing does not make the document look changed.

For the replacement I move the size check, the question, the call of `ReplaceOutlineSegment` and the reset into `ConfirmReplacement`. The click calls it when `d == g_PickPointB`, which is the same condition as the present early return turned round. The order of the steps and the values they set stay as they are, including the rule that a cancel or a refusal also discards both chains.

`FinishNewChain` is the keyboard's way in. It appends `g_PickPointB` to `g_PickList2` and then calls `ConfirmReplacement`. It checks room for the two entries that a single append writes, and shows the limit message if they do not fit. It also repaints before asking. The user has not pointed at the end in this case, so the last segment should be on the screen while the question is open.

The minimum of two entries in `g_PickList2` is deliberate. The first click on a new point stores the stretch's start and that point, so two entries mean one new point. Without that bound, a second Enter right after confirming the stretch would offer to replace it with a straight line, which nobody asked for. A user who does want that line can still click the end point, because the click path is unchanged.

Take the ring 5, 7, 8, 9 with the stretch 7, 8, 9 and one new point, 12. `g_PickList2` then holds 7, 12. Today Enter returns at `m_Step != 0` and the chain stays at two points. With the change it becomes 7, 12, 9, the resulting count is 4 - 3 + 3 = 4, and the question appears. On OK the outline should become 5, 7, 12, 9, closed again by 5. On cancel it should stay 5, 7, 8, 9, with the picks gone.

The mode must also return to picking a stretch. `ResetSelection` forgets pick B, so the key handler sets `m_Step` to 0 when `g_PickPointB` is 0. A key press does not move the mouse, so the cursor shape of the old step could linger. The code that confirms the stretch already solves this by moving the pointer one pixel and back. I take that into `NudgeCursor` and use it for both changes of step.

A test should pin down the stored entries after Enter on three open points, and show that two points or a closed ring are left alone. For the replacement it should cover OK, cancel, and Enter with no new point, where the chain and `m_Step` must not change. It should also finish the same chain once by click and once by Enter and compare the outlines, since that equality is the point of sharing the code.

@@ -1,5 +1,6 @@
 // The outline modes 2, 3 and 4 and the edits of g_BndList they make: append and
-// close, remove and put back, and the replacement of a stretch.
+// close, remove and put back, and the replacement of a stretch. Enter finishes
+// the input of modes 2 and 4 as a click on the finishing point does.
 
 #include "modes/OutlineModes.h"
 
@@ -66,6 +67,25 @@
 {
     const int32_t n = OutlineCount();
     return n > 0 && g_BndList[n + 1] == g_BndList[1];
+}
+
+// Whether Enter may close the outline: it is still open and has the three points a ring needs, the
+// same bound OutlineInputClick sets for a click on the first point.
+bool CanCloseOutline()
+{
+    return !g_ProgressHwnd && g_RndPoints && OutlineCount() > 2 && !OutlineClosed() && IsPoint(g_BndList[1]);
+}
+
+// Repeats the first point behind the last one and tells the user. Closing leaves the count alone:
+// 3, 5, 8, 9 gets 5 as entry 4 and 0 behind it, and entry 0 stays 3.
+void CloseOutline()
+{
+    const int32_t n = OutlineCount();
+    g_BndList[n + 1] = g_BndList[1];
+    g_BndList[n + 2] = 0;
+    ::MessageBox(g_MainFrameHwnd, LoadStringOrEmpty(IDS_OUTLINE_CLOSED), LoadStringOrEmpty(IDS_OUTLINE_INPUT_END),
+                 MB_ICONINFORMATION);
+    g_RedrawFlags = REDRAW_PICK_ADDED;
 }
 
 // First position (1..n) of point p in the outline; 0 when it is not there.
@@ -176,14 +196,8 @@
     }
     SetupViewProjection(&g_ViewProj, VIEW_MODE_CENTRED);
     if (best == 0 || bestD2 >= MODE_PICK_RADIUS2) return;
-    // Closing leaves the count alone: 3, 5, 8, 9 gets 5 as entry 4 and 0 behind it, and entry 0
-    // stays 3.
     if (n > 0 && best == g_BndList[1]) {
-        g_BndList[n + 1] = best;
-        g_BndList[n + 2] = 0;
-        ::MessageBox(g_MainFrameHwnd, LoadStringOrEmpty(IDS_OUTLINE_CLOSED), LoadStringOrEmpty(IDS_OUTLINE_INPUT_END),
-                     MB_ICONINFORMATION);
-        g_RedrawFlags = REDRAW_PICK_ADDED;
+        CloseOutline();
         return;
     }
     // Keeps the count at OUTLINE_INPUT_LIMIT - 1 or less after the append.
@@ -226,6 +240,18 @@
 
 void CEModeOutlineMouse::OnKeyDown(UINT virtualKey, UINT, UINT)
 {
+    // Enter closes the ring without a click on its first point, which may lie off the screen.
+    if (virtualKey == VK_RETURN) {
+        if (!CanCloseOutline()) return;
+        MarkKeyHandled();
+        MarkModified(DATA_PART_OUTLINE);
+        CloseOutline();
+        // The same end as after a click: the mode starts afresh and the whole view is redrawn.
+        Activate();
+        g_RedrawFlags = -1;
+        RedrawMainView();
+        return;
+    }
     if (virtualKey != VK_DELETE) return;
     StepBackPick();
     MarkKeyHandled();
@@ -394,6 +420,61 @@
     g_RedrawFlags = REDRAW_PICK_ADDED;
 }
 
+namespace {
+
+// Asks whether the completed new chain shall replace the stretch, and replaces it on OK.
+void ConfirmReplacement()
+{
+    // An outline of 10 with a stretch of 3 and a new chain of 5 gives 12; both chains include the
+    // two shared end points.
+    const int64_t resulting = static_cast<int64_t>(OutlineCount()) - g_PickList[0] + g_PickList2[0];
+    if (resulting >= OUTLINE_INPUT_LIMIT) {
+        ShowListLimitMessage();
+        g_RedrawFlags = REDRAW_PICK_ADDED;
+        RedrawMainView();
+    } else if (::MessageBox(g_MainFrameHwnd, LoadStringOrEmpty(IDS_REPLACE), "", MB_OKCANCEL) == IDOK) {
+        ReplaceOutlineSegment();
+    }
+    // Reached after a replacement, a cancel or a refusal alike, so the user starts over with a new
+    // stretch.
+    ResetSelection();
+    g_TriEditMode = TRI_EDIT_STRETCH;
+    g_RedrawFlags = -1;
+}
+
+// Runs the new chain from its last point to the stretch's end, as a click on that end does, and
+// asks for the replacement. Returns false, with nothing changed, when there is no chain to finish.
+bool FinishNewChain()
+{
+    const int32_t end = g_PickPointB, k = g_PickList2[0];
+    // Two entries are the stretch's start and one new point. With fewer, a second Enter right
+    // after the one that confirmed the stretch would offer to replace it by a straight line.
+    if (g_ProgressHwnd || !g_BndList || !g_RndPoints || g_PickList[0] < 2 || k < 2 || !IsPoint(end)) return false;
+    if (g_RndPoints[end].state & RND_STATE_PICK2) return false;
+    if (k + 2 > PICK_LIST2_ENTRIES - 1) {
+        ShowListLimitMessage();
+        return true;
+    }
+    MarkModified(DATA_PART_OUTLINE);
+    AppendToChain(g_PickList2, end, RND_STATE_PICK2);
+    // The user has not pointed at the end, so the whole chain is shown before the question.
+    g_RedrawFlags = REDRAW_PICK_ADDED;
+    RedrawMainView();
+    ConfirmReplacement();
+    return true;
+}
+
+// Moves the pointer and puts it back, so that the view asks for the step's cursor.
+void NudgeCursor()
+{
+    POINT cursor;
+    if (!GetCursorPos(&cursor)) return;
+    SetCursorPos(cursor.x, cursor.y + 1);
+    SetCursorPos(cursor.x, cursor.y);
+}
+
+} // namespace
+
 void OutlineNewChainPick(UINT flags, int x, int y)
 {
     if (ClickRefused(flags, MK_SHIFT | MK_CONTROL) || !g_BndList || !g_RndPoints) return;
@@ -430,23 +511,7 @@
     AppendToChain(g_PickList2, d, RND_STATE_PICK2);
     g_RedrawFlags = REDRAW_PICK_ADDED;
     // Reaching the stretch's end completes the new chain; until then the picks just accumulate.
-    if (d != g_PickPointB) return;
-
-    // An outline of 10 with a stretch of 3 and a new chain of 5 gives 12; both chains include the
-    // two shared end points.
-    const int64_t resulting = static_cast<int64_t>(OutlineCount()) - g_PickList[0] + g_PickList2[0];
-    if (resulting >= OUTLINE_INPUT_LIMIT) {
-        ShowListLimitMessage();
-        g_RedrawFlags = REDRAW_PICK_ADDED;
-        RedrawMainView();
-    } else if (::MessageBox(g_MainFrameHwnd, LoadStringOrEmpty(IDS_REPLACE), "", MB_OKCANCEL) == IDOK) {
-        ReplaceOutlineSegment();
-    }
-    // Reached after a replacement, a cancel or a refusal alike, so the user starts over with a new
-    // stretch.
-    ResetSelection();
-    g_TriEditMode = TRI_EDIT_STRETCH;
-    g_RedrawFlags = -1;
+    if (d == g_PickPointB) ConfirmReplacement();
 }
 
 // Puts the new chain in place of the stretch in g_BndList. Both chains are first brought into list
@@ -554,16 +619,26 @@
         MarkKeyHandled();
         return;
     }
+    if (virtualKey != VK_RETURN) return;
+    if (m_Step != 0) {
+        if (!FinishNewChain()) return;
+        MarkKeyHandled();
+        // As after a click, a forgotten stretch end means back to step 0.
+        if (g_PickPointB == 0) {
+            m_Step = 0;
+            NudgeCursor();
+        }
+        Activate();
+        g_RedrawFlags = -1;
+        RedrawMainView();
+        return;
+    }
     // Enter ends step 0 only with at least two points, since a stretch needs a separate start and
     // end.
-    if (virtualKey != VK_RETURN || m_Step != 0 || g_PickList[0] < 2) return;
+    if (g_PickList[0] < 2) return;
     MarkKeyHandled();
     m_Step = 1;
-    POINT cursor;
-    if (GetCursorPos(&cursor)) {   // a nudge, so that the view asks for the step's cursor
-        SetCursorPos(cursor.x, cursor.y + 1);
-        SetCursorPos(cursor.x, cursor.y);
-    }
+    NudgeCursor();
     g_PickPointD = 0;
     g_PickPointC = 0;
     // The last point picked is the stretch's end. OutlineNewChainPick waits for a click on it, and
